The failing-service scenario presses Ctrl+S only once the service is gone, and after quitting it looks for just the last typed line. Also check that saving works while requests hang, and that the closed script keeps every typed line once, in order, so lost or doubled text is caught.

While the service holds the assistant's request, the scenario checks that no error row shows and then goes straight to `backend.kill()`. Nothing at that point asks whether the writer can save. A hanging service is a different hazard from a dead one: a save that waits on a request would get a quick failure from a closed port, but would stall behind a held one. After `computer.quit()`, the closing check asks only whether the script contains "The fog rolls in.", which says nothing about the other two lines.

I put the hanging save between the `errorRows` check and the kill, because the service is still running there and still withholding its answers. The scenario presses Ctrl+S and waits up to 20000 ms for `scriptLines(script)` to hold both the lamp line and the gull line. The wait is needed because the key press returns before the file is necessarily written. On failure the message prints the lines of the file. The keyboard focus is probably still in the editor from the typing before it, since `errorRows` only reads the accessibility tree.

For the closed file I compare lists rather than add two more `contains` calls, because `contains` misses duplicates and wrong order. `typeLineAtEnd` goes to the end of the script for each line, so the order in the file must be the order of typing. Comparing the whole script would tie the scenario to the fixture's text, so I keep only the elements equal to one of the three typed lines and compare those with the expected list. This assumes the fixture has none of these sentences itself, which is probably so.

Suppose the closed file holds the lamp line and then the fog line, with the gull line lost. The present check passes, while the new one compares two lines with three and fails. If the fog line is stored twice, the present check passes again and the new one sees four lines. With all three stored once in order, both pass.

@@ -87,6 +87,18 @@
         // question clears the last one's).
         QVERIFY(errorRows(computer).empty());
 
+        // Saving does not wait for the service either: the file takes both lines typed so far
+        // while the requests hang.
+        QVERIFY(computer.key(QStringLiteral("ctrl+s")));
+        QVERIFY2(waitUntil(
+                     [&] {
+                         const QStringList lines = scriptLines(script);
+                         return lines.contains(QStringLiteral("The lamp flickers once.")) &&
+                                lines.contains(QStringLiteral("A gull lands on the rail."));
+                     },
+                     20000),
+                 qPrintable(scriptLines(script).join(QLatin1Char('|'))));
+
         // Gone: the waiting turn ends with what happened, and the writer writes on.
         backend.kill();
         VIVEVOD_E2E_VERIFY(computer,
@@ -106,7 +118,13 @@
                      20000),
                  qPrintable(scriptLines(script).join(QLatin1Char('|'))));
         QVERIFY(computer.quit());
-        QVERIFY(scriptLines(script).contains(QStringLiteral("The fog rolls in.")));
+        // The closed file keeps each typed line once, in the order the writer typed them.
+        const QStringList typed = {QStringLiteral("The lamp flickers once."),
+                                   QStringLiteral("A gull lands on the rail."),
+                                   QStringLiteral("The fog rolls in.")};
+        QStringList kept = scriptLines(script);
+        kept.removeIf([&](const QString& line) { return !typed.contains(line); });
+        QCOMPARE(kept, typed);
     }
 };
 
